The contact event tests mostly compare the log's short strings and say little about what the events carry. If an exit named the wrong collider, a trigger event brought stray contact points, or a body misreported which of its child colliders touched, the suite would still pass.

Please check the event contents for leaving a platform, for overlaps, for child colliders and for the ground's view of a landing. Also cover two moving bodies meeting, a round collider, a block resting on two platforms when one is destroyed, and a disabled listener. Existing checks must stay as strict as they are.

The tests compare what `ContactLog` writes, and each entry is only the kind of event and the tag of the other object. That pins which events arrive and how often, but a string such as "exit:Obstacle" says nothing about the pointers, speeds or contact points in the `Collision2D` behind it. Game code reads those fields directly, so a fault there reaches a listener without disturbing any logged string.

The exit after leaving a platform shows the gap. The present lines check the two strings and that `collisions[1].contactCount` is 0. Suppose the delivery code swapped `collider` and `ownCollider` on exits. The log would still read "enter:Obstacle", "exit:Obstacle", the count would still be 0, and the test would pass. With the new lines, `left.collider` would be the block's box while `landed.collider` is the platform's, and the comparison would fail.

I compare the exit with the enter of the same touch, so the test needs no separate handle on the platform. Two null pointers would also compare equal, so I first assert that `left.collider` is not null. That is a fair demand, because nothing is destroyed in this scene, and `Collision2D` documents its collider pointers as null only once the collider is gone.

For the landing, the ground's side currently gets a check of `rigidbody` and of one normal. The ground hears the same touch with the roles exchanged, so its `collider` should be the block's `ownCollider` and the other way round. Relative velocity is the other's velocity minus the listener's, so the ground's value should be the negative of the block's. If the block arrives at 6 m/s, the block hears about +6 in y and the ground about -6. The present lines would let the ground hear +6 as well.

The child collider case matters because a listener on the body hears touches made by colliders it does not hold itself. Both logs read "enter:Obstacle" today, which does not tell the body which part touched. `ownCollider` is the field that answers this, and it should be the foot's box in both logs. If the body were handed its own box instead, only the new comparison would notice.

The trigger test checks the strings on both sides and the falling speed. It does not look at the stored events at all. Each log holds an enter and an exit there, and both objects stay alive throughout, so one loop per log can require the same colliders in every event. Triggers carry no contact points, so `contactCount` must be 0 in each of them. On the zone's side I also require `rigidbody` to be the falling body.

The moving pair needs a scene of its own. When one side is scenery, its velocity is zero, and a formula that ignored the other body's speed would still look right. I let a kinematic platform rise at 1 m/s and a block without gravity sink at 1 m/s. The block should hear 1 - (-1) = 2 in y and the platform -1 - 1 = -2. A formula that used only the platform's velocity would give the block 1, well outside the tolerance of 1e-3.

Turning gravity off for the block keeps those numbers exact instead of dependent on the step in which the boxes meet. The gap between the faces is 0.5 m and closes at 2 m/s, which takes 0.25 s. Twenty steps cover that at the 0.02 s step the trigger test's arithmetic uses, and a few are left over to show that the touch is reported once. Both events must also carry the other body, which scenery cannot exercise for the falling side.

A round collider takes a different path through the contact geometry. A flat box face rests on two points, while a circle on a flat face has one, so only the first entry of `contacts` is meaningful. I require a count of 1, a point near (0, -0.5) and an upward normal. The support class builds bodies with boxes, so this test assembles the ball from the same engine calls that the builders use, and releases it once it is complete.

The block on two platforms checks that touches are tracked per pair of colliders and not per body. One platform reaches from -2.5 to 0.5 in x and the ledge from 0.75 to 1.75, while the block covers -1 to 1. The block's centre at x = 0 lies over the larger platform, so destroying the ledge must not tip the block. The only event after that should be "exit:Ledge". An implementation that ended every touch of the body would add an exit for the other platform too.

Both touches of that block begin together, and no ordering between them is promised anywhere I know of. I therefore compare these two enters with `UnorderedElementsAre`, which still demands exactly one of each. Requiring a fixed order would tie the test to how Box2D happens to list its contacts. The comment at the top of the file speaks of exact order, so it has to mention this exception. After the enters I clear the log, and the exit is compared exactly.

A disabled listener is worth a test because the behaviour is easy to break by accident. `Collision2DListener` promises that disabled components hear contacts so that a contact can wake one, whereas an `enabled()` test in the delivery loop would look like a harmless tidy-up. The test disables the log, lets `onEnter` enable it again, and expects one enter and an enabled component at the end.

I considered extending `ContactLog` so that its strings include colliders and speeds. That would change the text every existing comparison relies on, and the physics support header serves the other 2D tests as well. The log already keeps a copy of each event, so direct checks on `collisions` are enough and leave the strings as they are.

One limit shapes these checks. The `tag` in a stored event is a view that is valid only during the callback, so I do not read it from the copies in the new lines. The logged strings already hold their own copy of the tag. Pointer comparisons stay safe because the objects compared are still alive when the checks run, and the test that destroys the ledge checks only the strings and the block's height afterwards.

@@ -2,7 +2,9 @@
  * Checks which contact events a listener hears, how often, and what they carry, as bodies land,
  * leave, overlap, change or vanish. Each test builds a small scene, attaches a ContactLog to one
  * or both sides, runs fixed steps and compares the logged strings in exact order, so a repeated or
- * missing event fails it. The log stores a copy of each event before it runs the onEnter hook,
+ * missing event fails it; only touches that begin in the same step are compared in any order.
+ * The stored events are checked as well: which colliders and bodies they name, how fast the touch
+ * was and where. The log stores a copy of each event before it runs the onEnter hook,
  * which lets a test alter or destroy objects from inside the callback and still examine what was
  * heard.
  */
@@ -43,8 +45,15 @@
         EXPECT_NEAR(p.point.y, -0.5f, 0.05f);
         EXPECT_NEAR(p.normal.y, 1.0f, 1e-4f) << "points from the ground towards the block";
     }
-    EXPECT_EQ(groundLog->collisions[0].rigidbody, &rb);
-    EXPECT_NEAR(groundLog->collisions[0].contacts[0].normal.y, -1.0f, 1e-4f);
+    // The ground hears the same touch from its own side: the roles swap and the directions turn.
+    const Collision2D& struck = groundLog->collisions[0];
+    EXPECT_EQ(struck.collider, hit.ownCollider);
+    EXPECT_EQ(struck.ownCollider, hit.collider);
+    EXPECT_EQ(struck.gameObject, &rb.gameObject());
+    EXPECT_EQ(struck.rigidbody, &rb);
+    EXPECT_NEAR(struck.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
+    EXPECT_EQ(struck.contactCount, hit.contactCount);
+    EXPECT_NEAR(struck.contacts[0].normal.y, -1.0f, 1e-4f);
 }
 
 TEST_F(ContactEvents, LeavingThePlatformIsOneExit) {
@@ -57,6 +66,13 @@
     EXPECT_THAT(log->heard, ElementsAre("enter:Obstacle", "exit:Obstacle"));
     // An exit has no touching points left to report, so a listener must not index contacts in it.
     EXPECT_EQ(log->collisions[1].contactCount, 0);
+    // Nothing was destroyed, so the exit still names the two colliders that came apart.
+    const Collision2D& landed = log->collisions[0];
+    const Collision2D& left = log->collisions[1];
+    ASSERT_NE(left.collider, nullptr);
+    EXPECT_EQ(left.collider, landed.collider);
+    EXPECT_EQ(left.gameObject, landed.gameObject);
+    EXPECT_EQ(left.ownCollider, landed.ownCollider);
 }
 
 TEST_F(ContactEvents, AListenerOnTheBodyHearsItsChildColliders) {
@@ -74,6 +90,9 @@
     EXPECT_THAT(footLog->heard, ElementsAre("enter:Obstacle"));
     EXPECT_THAT(bodyLog->heard, ElementsAre("enter:Obstacle"))
         << "the foot lands first and holds it";
+    // The body is told which of its colliders touched, not merely that one of them did.
+    EXPECT_EQ(footLog->collisions[0].ownCollider, foot.getComponent<BoxCollider2D>());
+    EXPECT_EQ(bodyLog->collisions[0].ownCollider, foot.getComponent<BoxCollider2D>());
 }
 
 TEST_F(ContactEvents, DestroyingABodyMidContactGivesTheOtherSideAnExit) {
@@ -118,6 +137,20 @@
     EXPECT_THAT(log->heard, ElementsAre("trigger-enter:Zone", "trigger-exit:Zone"));
     EXPECT_THAT(zoneLog->heard, ElementsAre("trigger-enter:Player", "trigger-exit:Player"));
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f * 40, 1e-3f) << "fell through unslowed";
+    // Both objects outlive the overlap, so enter and exit alike name them. Neither has points.
+    auto* zoneBox = zone.getComponent<BoxCollider2D>();
+    auto* blockBox = rb.gameObject().getComponent<BoxCollider2D>();
+    for (const Collision2D& c : log->collisions) {
+        EXPECT_EQ(c.collider, zoneBox);
+        EXPECT_EQ(c.ownCollider, blockBox);
+        EXPECT_EQ(c.contactCount, 0);
+    }
+    for (const Collision2D& c : zoneLog->collisions) {
+        EXPECT_EQ(c.collider, blockBox);
+        EXPECT_EQ(c.rigidbody, &rb);
+        EXPECT_EQ(c.ownCollider, zoneBox);
+        EXPECT_EQ(c.contactCount, 0);
+    }
 }
 
 TEST_F(ContactEvents, ALandedPlatformTurningDynamicIsNoNewTouch) {
@@ -168,5 +201,71 @@
     EXPECT_THAT(groundLog->heard, ElementsAre("enter:Player", "exit:Player", "enter:Player"));
 }
 
+TEST_F(ContactEvents, TwoMovingBodiesEachHearOfTheOther) {
+    // Without gravity the speeds at the touch are exactly the ones set here. The gap of 0.5 m
+    // closes at 2 m/s, so the bodies meet after a quarter of a second.
+    RigidBody2D& lift = body("Obstacle", {0, -1}, {2, 1}, RigidbodyType2D::Kinematic);
+    auto* liftLog = lift.gameObject().addComponent<ContactLog>();
+    RigidBody2D& block = body("Player", {0, 0.5f});
+    auto* log = block.gameObject().addComponent<ContactLog>();
+    block.gravityScale = 0;
+    lift.setVelocity({0, 1});
+    block.setVelocity({0, -1});
+    steps(20);
+    ASSERT_THAT(log->heard, ElementsAre("enter:Obstacle"));
+    ASSERT_THAT(liftLog->heard, ElementsAre("enter:Player"));
+    EXPECT_EQ(log->collisions[0].rigidbody, &lift);
+    EXPECT_EQ(liftLog->collisions[0].rigidbody, &block);
+    EXPECT_NEAR(log->collisions[0].relativeVelocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(liftLog->collisions[0].relativeVelocity.y, -2.0f, 1e-3f);
+}
+
+TEST_F(ContactEvents, ARoundColliderTouchesInOnePoint) {
+    platform("Obstacle", {0, -1});
+    GameObject& ball = world.createObject("Player", nullptr, false);
+    ball.setTag("Player");
+    ball.transform().setPosition({0, 1, 0});
+    ball.addComponent<RigidBody2D>();
+    auto* circle = ball.addComponent<CircleCollider2D>();
+    auto* log = ball.addComponent<ContactLog>();
+    world.release(ball);
+    steps(100);
+    ASSERT_THAT(log->heard, ElementsAre("enter:Obstacle"));
+    const Collision2D& hit = log->collisions[0];
+    EXPECT_EQ(hit.ownCollider, circle);
+    ASSERT_EQ(hit.contactCount, 1);
+    EXPECT_NEAR(hit.contacts[0].point.x, 0.0f, 0.05f);
+    EXPECT_NEAR(hit.contacts[0].point.y, -0.5f, 0.05f);
+    EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-4f);
+}
+
+TEST_F(ContactEvents, LosingOneOfTwoPlatformsEndsThatTouchAlone) {
+    // The block covers -1 to 1 in x. The obstacle ends at 0.5 and so carries the block's centre;
+    // the ledge starts at 0.75 and can go without tipping it.
+    platform("Obstacle", {-1, -1}, {3, 1});
+    GameObject& ledge = platform("Ledge", {1.25f, -1}, {1, 1});
+    RigidBody2D& rb = body("Player", {0, 0.1f}, {2, 1});
+    auto* log = rb.gameObject().addComponent<ContactLog>();
+    steps(30);
+    // Both touches begin in one step, and their order within it is not promised.
+    ASSERT_THAT(log->heard, testing::UnorderedElementsAre("enter:Obstacle", "enter:Ledge"));
+    log->heard.clear();
+    world.destroy(ledge);
+    steps(30);
+    EXPECT_THAT(log->heard, ElementsAre("exit:Ledge"));
+    EXPECT_NEAR(xy(rb.gameObject()).y, 0.0f, 0.05f) << "the obstacle still holds it";
+}
+
+TEST_F(ContactEvents, ADisabledListenerHearsTheTouchThatWakesIt) {
+    platform("Obstacle", {0, -1});
+    RigidBody2D& rb = body("Player", {0, 1});
+    auto* log = rb.gameObject().addComponent<ContactLog>();
+    log->setEnabled(false);
+    log->onEnter = [log](const Collision2D&) { log->setEnabled(true); };
+    steps(100);
+    EXPECT_THAT(log->heard, ElementsAre("enter:Obstacle"));
+    EXPECT_TRUE(log->enabled());
+}
+
 } // namespace
 } // namespace vyr::test
